The JSON report gives scores for all pixels and, with a truth mask, for the non-occluded ones, but no test makes a report with a mask. A report that repeated the overall figures for the non-occluded pixels would pass. For a run without a mask, only the 0.5 and 4 px bad shares are recounted from the map, and the mean and RMS errors go unchecked as soon as one pixel lacks an estimate. Please have the tests recount both regions at all four thresholds, with both averages, using a mask whose regions really score differently.

The report test recounts its figures from the written map, which is the right idea, because it does not trust the program's own scoring code. However, that recount covers one case only: a run without a mask. The one thing the test says about the second region is that `non_occluded` is null when no mask is given. What the report holds there when a mask is given is left open, although that region is the reason for passing a mask.

The recount is also thinner than it looks. It keeps two counters, `off_half` and `off_four`, and compares them with the report's `0.5` and `4` entries. The score header defines four thresholds in `kBadThresholds`: 0.5, 1, 2 and 4. A report that mixed up the shares at 1 and 2 px would satisfy these lines.

The averages have a further hole. `mean_error` and `rms_error` are compared only inside `if (all["no_estimate"] == 0)`. The condition exists because the test divides by `scored`, which is the wrong divisor once some pixel has no estimate. It therefore lets the report itself decide whether its averages are checked, and the value of `no_estimate` is compared with nothing in this block.

The correct divisor is known. `TruthScore` documents that a pixel without an estimate counts as bad at any threshold and stays out of the error averages, and `MeanAbsoluteError` divides by `scored - no_estimate`. If the test counts the missing pixels itself and divides by the remainder, the condition can go, and the averages are compared on each run that has at least one estimate. I assume the RMS uses the same divisor, since the same comment speaks of the averages together.

Take one scored pixel whose truth is 2 and whose estimate is infinity. Under the present lines its error is infinite, so it raises both `off_half` and `off_four`, adds nothing to the sums, and a truthful report then has `no_estimate` at 1 or more, which skips both averages. With the new recount the pixel is bad at all four thresholds, raises the count of missing estimates, and the averages are still compared, over the scored pixels less the missing ones.

The masked report needs the same recount twice, once per region, so I move it into a function, `ExpectCountedFigures`, which takes the region's JSON, the estimate and a truth. Copying the loop into a second test would be the smaller step, but then the rules for a missing estimate would stand in three places and could drift apart. The other option the code suggests is to compare with `stereo::ScoreRegions`, as the masked score test does for the printed text. I prefer not to, because the report is probably filled from the same scores, so a scoring mistake would appear on both sides and cancel out.

The function needs no mask parameter. It already skips every pixel whose truth is not finite, so a region can be expressed as a truth that is unknown outside it. `TruthWhere` does this by setting the truth to `kInf` where the mask value is below a given level. The mask values are ordered 0, 128 and 255, so a level of `kMaskOccluded` keeps every valid pixel and a level of `kMaskNonOccluded` keeps only the non-occluded ones.

The mask itself already exists in the masked score test: the lower 12 rows occluded and the first column invalid. I lift it into `HalfOccludedMask` and use it in both tests, with the same values and the same order of assignments, so the first column is still invalid in both halves. The masked score test then scores exactly the picture it scores today.

That mask with the constant 2 px truth would make a weak report test. Both halves of the pair are matched equally well, so the two regions would probably have nearly equal shares and errors, and only the pixel counts would tell them apart. I therefore give the occluded half a truth of 12 px. The fixture searches with an H deviation of 3, so no estimate there exceeds 3 px, and each of those pixels is off by at least 9 px or has no estimate. Either way it is bad at every threshold.

I also want a pixel where the mask and the truth disagree. In the first column the truth is already infinite, so a program that ignored the invalid mark for the overall figures would still count correctly. Marking column 39 as invalid while its truth stays finite closes this. `RegionScores` says that such pixels count in neither region, so the overall count is 38 × 24 = 912 and the non-occluded count is 38 × 12 = 456.

These numbers show what the new test catches. If the report copied the overall figures into `non_occluded`, today's checks would not notice, because no report is made with a mask. The new test expects 456 pixels there and finds 912. If the invalid column leaked into the overall figures, `pixels` would read 936 instead of 912. The overall share at 4 px is at least 456 of 912, which is 50 percent, and the non-occluded share has to lie below the overall one.

That last inequality needs a moment's care. If u is the bad share of the upper half, the overall share is (1 + u) / 2, which is greater than u unless every upper pixel is bad. The pair is textured and shifted by exactly two pixels, so most upper blocks should match at 2 px. Blocks at the left edge may go wrong, because their true match lies outside the right picture, and for that reason I assert no exact share and leave the precise values to the recount.

Two assumptions concern the report's shape. The shares at 1 and 2 px should be keyed `1` and `2`, since the existing keys are `0.5` and `4`, and `non_occluded` should hold the same fields as `all`. Both are very likely, because the score header describes one set of figures per region. Indexing a missing key of a const JSON value is undefined, so the new test first asserts that `non_occluded` is an object.

The report test for the run without a mask keeps its strength. The recount compares its own number of scored pixels with the report's `pixels`, and that test separately expects `pixels` to be 936, so the earlier assertion on `scored` is still implied. The null check and the comparison with the mean over scenes stay where they are. Because the recount now runs for more than one region, it puts the region's JSON into the failure trace, so that a failure shows which figures were wrong. The only new include is `<array>`, for the counters per threshold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,28 @@
   return truth;
 }
 
+// The upper half non-occluded, the lower half occluded, the first column without a truth.
+stereo::Mask HalfOccludedMask() {
+  stereo::Mask mask{40, 24, std::vector<std::uint8_t>(40 * 24, stereo::kMaskNonOccluded)};
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (y >= 12) mask.values[y * 40 + x] = stereo::kMaskOccluded;
+      // This is set after the occlusion, so the first column is invalid in both halves.
+      if (x == 0) mask.values[y * 40 + x] = stereo::kMaskInvalid;
+    }
+  }
+  return mask;
+}
+
+// The truth where the mask holds `lowest` or more, unknown elsewhere: kMaskOccluded keeps every
+// valid pixel, kMaskNonOccluded only the non-occluded ones.
+stereo::DisparityField TruthWhere(stereo::DisparityField truth, const stereo::Mask& mask,
+                                  std::uint8_t lowest) {
+  for (std::size_t k = 0; k < truth.values.size(); ++k)
+    if (mask.values[k] < lowest) truth.values[k] = kInf;
+  return truth;
+}
+
 // Widens the mask's bytes into an 8-bit grey PNG of the same size.
 std::string MaskPng(const stereo::Mask& mask) {
   return stereo::EncodeGreyPng({mask.width, mask.height, {mask.values.begin(), mask.values.end()}},
@@ -46,6 +69,39 @@
   const stereo::PfmRead read = stereo::ReadPfm(path);
   EXPECT_EQ(read.error, "");
   return read.field;
+}
+
+// Holds one region of the report to figures counted here, over the pixels with a finite truth.
+void ExpectCountedFigures(const nlohmann::json& region, const stereo::DisparityField& estimate,
+                          const stereo::DisparityField& truth) {
+  SCOPED_TRACE(region.dump());
+  // The report's names of kBadThresholds, in the same order.
+  const std::array<const char*, stereo::kBadThresholds.size()> names = {"0.5", "1", "2", "4"};
+  std::array<long long, stereo::kBadThresholds.size()> bad{};
+  long long scored = 0, missing = 0;
+  double sum = 0, squares = 0;
+  for (std::size_t k = 0; k < truth.values.size(); ++k) {
+    if (!std::isfinite(truth.values[k])) continue;
+    ++scored;
+    const double error = std::fabs(double(estimate.values[k]) - truth.values[k]);
+    // Written as !(error <= x) so that a NaN or infinite error, meaning no estimate, counts as
+    // bad.
+    for (std::size_t t = 0; t < bad.size(); ++t) bad[t] += !(error <= stereo::kBadThresholds[t]);
+    if (std::isfinite(error))
+      sum += error, squares += error * error;
+    else
+      ++missing;
+  }
+  EXPECT_EQ(region["pixels"].get<long long>(), scored);
+  EXPECT_EQ(region["no_estimate"].get<long long>(), missing);
+  // Without any estimate there would be no averages to compare.
+  ASSERT_LT(missing, scored);
+  for (std::size_t t = 0; t < bad.size(); ++t)
+    EXPECT_DOUBLE_EQ(region["bad_percent"][names[t]].get<double>(), 100.0 * bad[t] / scored)
+        << names[t];
+  // Only finite errors enter the mean and RMS.
+  EXPECT_DOUBLE_EQ(region["mean_error"].get<double>(), sum / (scored - missing));
+  EXPECT_DOUBLE_EQ(region["rms_error"].get<double>(), std::sqrt(squares / (scored - missing)));
 }
 
 TEST_F(FormatsTest, TheKittiPngHoldsTheRoundedPositiveDisparities) {
@@ -101,15 +157,7 @@
   EXPECT_EQ(from_png.out, from_pfm.out);
   EXPECT_NE(from_pfm.out.find("pixels scored: 936 ("), std::string::npos) << from_pfm.out;
 
-  // The lower half occluded, the first column without a truth.
-  stereo::Mask mask{40, 24, std::vector<std::uint8_t>(40 * 24, stereo::kMaskNonOccluded)};
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (y >= 12) mask.values[y * 40 + x] = stereo::kMaskOccluded;
-      // This is set after the occlusion, so the first column is invalid in both halves.
-      if (x == 0) mask.values[y * 40 + x] = stereo::kMaskInvalid;
-    }
-  }
+  const stereo::Mask mask = HalfOccludedMask();
   Write("mask.png", MaskPng(mask));
   const Outcome masked = RunPair("--truth " + Path("gt.png") + " --truth-mask " + Path("mask.png"));
   ASSERT_EQ(masked.status, 0) << masked.err;
@@ -257,32 +305,41 @@
   EXPECT_NE(o.out.find(line), std::string::npos) << o.out;
 
   // The figures, counted here from the written map.
-  const stereo::DisparityField estimate = ReadField(Path("m.pfm"));
-  const stereo::DisparityField truth = TwoPixelTruth();
-  long long scored = 0, off_half = 0, off_four = 0;
-  double sum = 0, squares = 0;
-  for (std::size_t k = 0; k < truth.values.size(); ++k) {
-    if (!std::isfinite(truth.values[k])) continue;
-    ++scored;
-    const double error = std::fabs(double(estimate.values[k]) - truth.values[k]);
-    // Written as !(error <= x) so that a NaN or infinite error, meaning no estimate, counts as
-    // bad.
-    off_half += !(error <= 0.5), off_four += !(error <= 4);
-    if (std::isfinite(error)) sum += error, squares += error * error;
-  }
-  ASSERT_EQ(scored, 936);
-  EXPECT_DOUBLE_EQ(all["bad_percent"]["0.5"].get<double>(), 100.0 * off_half / scored);
-  EXPECT_DOUBLE_EQ(all["bad_percent"]["4"].get<double>(), 100.0 * off_four / scored);
-  // Only finite errors enter the mean and RMS, so those figures are compared only when every
-  // scored pixel has an estimate.
-  if (all["no_estimate"] == 0) {
-    EXPECT_DOUBLE_EQ(all["mean_error"].get<double>(), sum / scored);
-    EXPECT_DOUBLE_EQ(all["rms_error"].get<double>(), std::sqrt(squares / scored));
-  }
+  ExpectCountedFigures(all, ReadField(Path("m.pfm")), TwoPixelTruth());
   // Without a mask there is no non-occluded score.
   EXPECT_TRUE(s["scores"]["non_occluded"].is_null());
   // With a single scene, the mean over scenes equals that scene's figures.
   EXPECT_EQ(j["mean"]["all"]["rms_error"], all["rms_error"]);
+}
+
+TEST_F(FormatsTest, TheReportScoresEachRegionOfTheMaskOnItsOwn) {
+  stereo::DisparityField truth = TwoPixelTruth();
+  stereo::Mask mask = HalfOccludedMask();
+  for (int y = 0; y < 24; ++y) {
+    // At most 3 px are searched, so every occluded pixel is bad at every threshold.
+    for (int x = 1; x < 40 && y >= 12; ++x) truth.At(x, y) = 12.0f;
+    // The last column has a truth, which the mask alone takes out of both regions.
+    mask.values[y * 40 + 39] = stereo::kMaskInvalid;
+  }
+  Write("gt.pfm", stereo::EncodePfm(truth));
+  Write("mask.png", MaskPng(mask));
+  const Outcome o = RunPair("--truth " + Path("gt.pfm") + " --truth-mask " + Path("mask.png") +
+                            " --pfm " + Path("m.pfm") + " --report " + Path("r.json"));
+  ASSERT_EQ(o.status, 0) << o.err;
+  const nlohmann::json j = nlohmann::json::parse(ReadAll(Path("r.json")));
+  ASSERT_EQ(j["scenes"].size(), 1u);
+  const nlohmann::json& all = j["scenes"][0]["scores"]["all"];
+  const nlohmann::json& upper = j["scenes"][0]["scores"]["non_occluded"];
+  ASSERT_TRUE(upper.is_object());
+  EXPECT_EQ(all["pixels"], 38 * 24);
+  EXPECT_EQ(upper["pixels"], 38 * 12);
+  const stereo::DisparityField estimate = ReadField(Path("m.pfm"));
+  ExpectCountedFigures(all, estimate, TruthWhere(truth, mask, stereo::kMaskOccluded));
+  ExpectCountedFigures(upper, estimate, TruthWhere(truth, mask, stereo::kMaskNonOccluded));
+  // The occluded half weighs on the overall share only.
+  const double all_bad = all["bad_percent"]["4"].get<double>();
+  EXPECT_GE(all_bad, 50.0);
+  EXPECT_LT(upper["bad_percent"]["4"].get<double>(), all_bad);
 }
 
 // Every broken truth or mask ends the run with status 1, the file and the
